The distance display's tests say that a head shot's hit type is cleared only by a showing that runs out, yet none lets one run out. Cover a showing that ends by itself, including one prolonged by a second kill, so timing regressions get caught.

The test for a showing switched off from outside ends by expecting `hitType` to be still "Head Shot", with the message that it is cleared only by a showing that runs out. That message states a rule, but the test checks only the half where nothing is cleared. If the display stopped clearing `hitType` when its time is up, this test would still pass, and a later body kill could be announced as a head shot.

The display's contract is that a showing lasts one second of game time from the kill, after which the indicator is hidden and both `hitType` and `showdistance` are cleared. The time is counted from the last kill, so a kill during a showing should start the second again. I want one test for both facts, because a single kill followed by a long wait cannot tell a restarted second from one still counted from the first kill.

The test fires a kill at 120, waits 0.6 s and expects "Head Shot 240 m.\n". It then adds a kill at 200 and waits another 0.6 s. At that point 1.2 s have passed since the first kill but only 0.6 s since the second, so the text must be "Head Shot 400 m.\n" and `showdistance` must still be true. After 0.5 s more, 1.1 s have passed since the second kill, so the text and `hitType` must be empty and `showdistance` false. `hitType` is set only once, so the second text also shows that a new kill does not clear it.

I step with `w.StepSeconds`, which runs frames of 1/120 s, and I keep the checks at least 0.1 s away from the limit. Checking the exact frame would tie the test to rounding and to whether the comparison includes the limit. Slow motion stays out: game time probably runs at the real rate here, since no bullet is fired. The opening comment lists what the tests cover, so it has to mention running out as well.

@@ -1,6 +1,6 @@
 // The shot-distance display's arithmetic: the score table by distance, the
-// doubled distance, the best distance kept in the player's data, and the
-// showing switched off from outside.
+// doubled distance, the best distance kept in the player's data, and a showing
+// that runs out by itself or is switched off from outside.
 
 #include <gtest/gtest.h>
 
@@ -82,5 +82,23 @@
   EXPECT_EQ(display->hitType, "Head Shot") << "cleared only by a showing that runs out";
 }
 
+// A showing lasts one second of game time from the last kill. The checks stay at least 0.1 s away
+// from that limit, so they do not depend on the exact frame.
+TEST_F(DistanceGUIManagerTest, AShowingRunsOutOneSecondAfterTheLastKill) {
+  display->hitType = "Head Shot";
+  display->AddScore(10, 120, 0);
+  w.StepSeconds(0.6);
+  EXPECT_EQ(display->IndicatorText(), "Head Shot 240 m.\n");
+  // The next check comes 1.2 s after the first kill but only 0.6 s after this one.
+  display->AddScore(10, 200, 0);
+  w.StepSeconds(0.6);
+  EXPECT_EQ(display->IndicatorText(), "Head Shot 400 m.\n");
+  EXPECT_TRUE(display->showdistance);
+  w.StepSeconds(0.5);
+  EXPECT_TRUE(display->IndicatorText().empty());
+  EXPECT_FALSE(display->showdistance);
+  EXPECT_TRUE(display->hitType.empty());
+}
+
 }  // namespace
 }  // namespace hits_testing
